While a mouse tracking wait runs, every event of the application passes through our event filter, including paints and timers that have nothing to do with the mouse. Each one pays for two nested type-erased calls before it is let through. A tracking loop also starts a new wait for each mouse move, and each wait builds a timer even when it has no time limit. Please make the filter and the setup of a wait cheaper, so that dragging costs less per event. Which events are taken, when a wait ends and how long it lasts must stay as they are.

The cost sits in `EventTap` and in the two functions that use it, `WaitFor` and `CatchUp`. `EventTap` installs itself as an event filter on the application object, so its `eventFilter` runs for every event delivered while a wait is under way. That includes paints, timer events and layout requests as well as mouse events. Most of these are of no interest to mouse tracking, and they should pass as cheaply as possible.

Today `eventFilter` calls `take_`, a `std::function<bool(QEvent*)>`. In `WaitFor` that object holds a small lambda, which sets `taken` to false, calls `take` and quits the loop when the answer is true. But `take` is itself a `std::function`, so each event makes two indirect calls that the compiler can hardly see through. `CatchUp` wraps its argument in the same way, only without a loop to quit. In addition, the callable that the tracking code passes is converted to a `std::function` for every wait, and this may allocate when its captures do not fit the small buffer.

The setup matters because waits are short. `SMouseImpl::Track` is documented as returning when the mouse moves, so a drag loop calls it again for each move. `SMouse::IsDown` also has forms without a time limit, which probably arrive here as an infinite `timeout`. For those, `WaitFor` constructs a `QTimer`, skips the `std::isfinite` branch and destroys the timer unused. Constructing a `QObject` is not free, since it allocates its private data.

I make `EventTap` a class template over the callable and keep only a reference to it. The adapter lambda's work moves into `eventFilter`: it sets `taken` to false, calls `take_(event, taken)`, quits the loop if there is one and the answer is true, and returns `taken`. `WaitFor` and `CatchUp` become templates too, so the concrete lambda type reaches the filter and its body can be inlined there. The class declares no signals or slots and has no `Q_OBJECT`, so nothing in Qt's meta-object system stands against a template. The loop is an optional pointer, because `CatchUp` ignores the answer and has nothing to quit.

I considered keeping `std::function` and testing the event type in `eventFilter` first. That would spare the unrelated events, but it would state a second time which events matter, and the two lists could drift apart. It would also leave the double call on mouse moves, the events that are most frequent during a drag. Keeping one event loop and timer alive between waits would save more setup, but it would bring state that outlives a call and questions about nested waits, so I leave that alone.

Take a paint event that arrives during an unlimited wait. Under the present lines it goes through `take_`, then the adapter, then `take`, and the filter returns false. Under the new lines `eventFilter` calls the callable directly and returns the same false. For a drag of 200 moves with an infinite `timeout`, the present code constructs 200 timers and starts none of them, while the new code constructs none. With a `timeout` of 0.5 seconds, both start a single-shot timer of 500 milliseconds that quits the loop.

The reference needs some care about lifetime. A lambda written directly in the call to `WaitFor` lives until that call returns, and the tap is a local object inside it, so the reference stays valid. The same holds for `CatchUp`. The timer becomes a `std::optional<QTimer>` declared after the loop and the tap, which keeps the present order of destruction. A `timeout` that is not a number is not finite either, so it still gets no timer. With `std::function` gone, `<functional>` has no use here, and I include `<algorithm>` instead, because `WaitFor` calls `std::min`.

No result should change, so the tests worth having pin the behaviour rather than the speed. An unrelated event sent during a wait must still reach its receiver, and a taken mouse event must not. An unlimited wait must end on a mouse move, and a finite one must still end by itself when nothing happens. The gain itself is best confirmed with a profiler during a long drag over a window that repaints often.

@@ -7,8 +7,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "foundation/seams/SMouse.h"
@@ -24,20 +24,28 @@
 // QTimer counts in a signed 32-bit number of milliseconds.
 constexpr double kLongestWait = 2147483.0;
 
-// Hands every event of the application to a function, which says whether it
-// has taken it.
+// Shows every event of the application to `take`, which says through its
+// second argument whether it has taken the event; quits `loop`, if any, when
+// `take` answers true. Paints and timers pass here too, so `take` is called
+// directly, by its own type; it must outlive the tap.
+template <typename Take>
 class EventTap : public QObject {
  public:
-  explicit EventTap(std::function<bool(QEvent*)> take) : take_(std::move(take)) {
+  explicit EventTap(const Take& take, QEventLoop* loop = nullptr) : take_(take), loop_(loop) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~EventTap() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return take_(event); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (take_(event, taken) && loop_ != nullptr) loop_->quit();
+    return taken;
+  }
 
  private:
-  std::function<bool(QEvent*)> take_;
+  const Take& take_;
+  QEventLoop* loop_;
 };
 
 SPoint Local(const QPoint& global) {
@@ -64,18 +72,17 @@
 // Runs a local loop that shows every event to `take` until `take` answers
 // that the wait is over or `timeout` seconds pass (infinite: no limit).
 // `take` says through `taken` whether the event is kept from everyone else.
-void WaitFor(double timeout, const std::function<bool(QEvent*, bool& taken)>& take) {
+template <typename Take>
+void WaitFor(double timeout, const Take& take) {
   QEventLoop loop;
-  EventTap tap([&](QEvent* event) {
-    bool taken = false;
-    if (take(event, taken)) loop.quit();
-    return taken;
-  });
-  QTimer timer;
+  EventTap tap(take, &loop);
+  // Made only for a wait with a limit: a drag waits anew for every move.
+  std::optional<QTimer> timer;
   if (std::isfinite(timeout)) {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(std::ceil(std::min(timeout, kLongestWait) * 1000)));
+    timer.emplace();
+    timer->setSingleShot(true);
+    QObject::connect(&*timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer->start(int(std::ceil(std::min(timeout, kLongestWait) * 1000)));
   }
   loop.exec();
 }
@@ -83,12 +90,9 @@
 // Takes what the desktop has sent so far, each event shown to `take` as
 // WaitFor shows it: a program busy until now finds what the person did
 // meanwhile.
-void CatchUp(const std::function<bool(QEvent*, bool& taken)>& take) {
-  EventTap tap([&](QEvent* event) {
-    bool taken = false;
-    take(event, taken);
-    return taken;
-  });
+template <typename Take>
+void CatchUp(const Take& take) {
+  EventTap tap(take);
   QGuiApplication::sync();
 }
 
